The expansion tests mostly run on two delimited files, and what they vary is mostly on File 1's side. Nothing pins down a fixed-width File 2, two fixed-width files, deduplication of a fixed-width file, a delimiter or header line of File 2's own, a field that File 2 alone supplies, or a missing File 1. A mix-up between the two files' settings could pass unnoticed. Please cover these cases, and check that the same data gives the same pair lines in all four linkage layouts, also when the range starts later. Keep the existing checks.

The expansion takes two data files, and each file has its own path, delimiter, start row and list of field positions. `layoutMode` then says which of the two is fixed width: 0 for neither, 1 for File 2, 2 for File 1 and 3 for both. That makes four linkage layouts, and in each of them the two halves of the request have to stay apart. The fixture's `SetUp` writes only `f1.csv` and `f2.csv` as data files, so a test that starts from it runs on delimited data unless it writes files of its own.

The likely fault in such code is a crossed setting: File 2 read with File 1's delimiter, start row, positions or lengths. With the present fixture data both files use the default comma, so a crossed delimiter changes nothing in the result. The same holds for a fixed-width branch that handles File 1 well and File 2 badly, because the main tests never ask for it. I want data on which such a mistake changes a line.

The strongest property I can state is that layout does not matter. The same values, stored delimited or in fixed width, must give the same `pairLines`. That is better than new literal lines for each mode, because the expected result already stands in `BuildsBothLinesOfEveryPair`. I therefore move those seven strings into `ThreePairLines()` on the fixture. The first test still compares the whole list, and a second test compares the same list for modes 0 to 3.

The fixed-width copies need some care. If a short name sat in the middle of a record, blanks would have to fill it up, and the expected cell would then depend on whether the expansion trims them. I do not want to settle that question by accident. The cities all have four letters, so I put the city after the two-character id and the name last. `P1RomeAnn` gives `Rome` from column 3 with length 4, and `Ann` from column 7 with length 9, since the value stops where the line ends. `P3LimaCy` gives `Lima` and `Cy` in the same way.

File 2 follows the same idea. `A1Anne` read from column 3 with length 9 gives `Anne`, which is what column 2 of `A1,Anne` gives in the delimited copy. So the second line of pair 1 has to be `         1\t     2\t1\t\tAnne\t     6\t  12.3` in every mode. If mode 1 used the delimited position 2 on the fixed-width file, the cell would start at `1` and the comparison would fail.

`LayoutRequest` starts from `Request()` and replaces only the half that the mode makes fixed width. I prefer this to a full request written out for each mode, because the entry names and the flags then cannot drift apart between layouts. File 1's start row has to change as well: its delimited copy begins with a header line and its fixed-width copy does not. File 2 has no header in either copy, so its start row stays as `Request()` sets it.

The range test gains from the same helper. It expands pairs 2 and 3 and checks the elements at 0 and 3. I run it over the four modes, keep both literal checks, and add a comparison with `ThreePairLines()` from its third element on. This also pins elements 1 and 2, and it ties the partial range to the full one: a range that starts later must give the tail of the whole list.

The separators need a test of their own, because the shared files cannot show a mix-up of the two. I give File 1 semicolons and no header, and File 2 bars and a header, and I put commas inside some values. The city `Rome,RM` must come back whole; a reader that fell back to the default comma would cut the line in the wrong place. Report pair 3 names File 2 record 4, and with the header left out of the count that file has three records. If the header were counted as record 1, record 4 would be `Jon` and the cell would not be empty.

One more asymmetry is in the entry lists. In `Request()` the city comes from File 1 alone, and File 2's single position belongs to the second entry. The reverse case is a field that File 2 alone supplies, where File 1 has the shorter list. With the entries `name;nm` and `id_File2`, the first line of pair 1 must hold `Ann` and an empty cell, and the second line `Anne` and `A1`. I compare all seven elements, so the pair whose File 2 record is past the end shows two empty cells too.

The fixed-width test already states what happens to a tab inside a File 1 value and to a line too short for its field. I extend it with a fixed-width File 2 and leave the present checks before that. From `XY\tZVW`, column 2 with length 3 takes `Y`, a tab and `Z`, so the cell must read `Y Z`. Record 3 is just `9`, which ends before column 2, so its cell is empty. File 1's first line is checked again in the same run, to show that File 2's layout does not disturb it.

The missing-file test checks what happens when File 2 cannot be opened. I add the same check for File 1 in the same test, with a second queued answer and a look at the second message. The range counters are set again first, so that this half does not depend on what a failed expansion leaves in them. Here I compare the whole list with seven empty strings, because `expandReport` promises that pairs not yet built stay empty and no pair is built in this case.

Deduplication has one data file, so both sides have the same type and only modes 0 and 3 make sense for it. The test already covers mode 0, and it also fixes that mode 1 fills no line. I put mode 3 between the two: `P1Smith` and its neighbours, read from column 3 with length 5, must give the same list as the delimited run. I make a separate request for it, so that the mode 1 run still uses the delimited one unchanged.

The mode itself comes from `LayoutModeOf`, which maps data-source type 3 to delimited and types 0 to 2 to fixed width. A swap of modes 1 and 2 there would send each file to the wrong reader, however well the expansion works. A small test checks 3 with 3, then every fixed-width type on either side, and then every pair of fixed-width types. I leave out type 4, the database, because the function's rule says nothing about it.

I deliberately leave some things out. I do not check trailing blanks in a fixed-width field, a header line in a fixed-width file, or CR LF line ends in one, because I would have to guess the result. Everything I do expect follows from the request's documented meaning or mirrors a rule that the tests already state for File 1. The rules for File 2 in fixed width are probably carried out by the same reader as File 1's, and these cases hold them to that without relying on it.

@@ -23,14 +23,32 @@
     EXPECT_EQ(binarySearch(std::vector<std::int32_t>{0}, 0), -1);
 }
 
+// Data-source type 3 is delimited and types 0 to 2 are fixed width. Modes 1 and 2 differ only in which
+// of the two files is the fixed-width one.
+TEST(LayoutMode, FollowsTheTypeOfEachFile) {
+    EXPECT_EQ(LayoutModeOf(3, 3), 0);
+    for (const std::int32_t fixedType : {0, 1, 2}) {
+        SCOPED_TRACE(fixedType);
+        EXPECT_EQ(LayoutModeOf(3, fixedType), 1);
+        EXPECT_EQ(LayoutModeOf(fixedType, 3), 2);
+        for (const std::int32_t otherType : {0, 1, 2}) {
+            EXPECT_EQ(LayoutModeOf(fixedType, otherType), 3);
+        }
+    }
+}
+
 // The engine's golden report of three pairs (File 1 records 1, 1, 3; File 2 records 1, 3, 4) over two
-// small delimited files: File 1 with a header line, File 2 without.
+// small files. Each is written twice with the same values: delimited, File 1 with a header line and
+// File 2 without, and fixed width, both without.
 class Expansion : public ::testing::Test {
 protected:
     void SetUp() override {
         report_ = folder_.Write("report.txt", Golden("linkage_report_three_pairs.txt"));
         file1_ = folder_.Write("f1.csv", "id,name,city\nP1,Ann,Rome\nP2,Bob,Oslo\nP3,Cy,Lima\n");
         file2_ = folder_.Write("f2.csv", "A1,Anne\nB2,Bea\nC3,Jon\n");
+        // The name stands last in both fixed-width files, so that no value is filled up with blanks.
+        fixed1_ = folder_.Write("f1.txt", "P1RomeAnn\nP2OsloBob\nP3LimaCy\n");
+        fixed2_ = folder_.Write("f2.txt", "A1Anne\nB2Bea\nC3Jon\n");
     }
     ExpansionRequest Request() const {
         ExpansionRequest r;
@@ -50,6 +68,38 @@
         r.entryLen2 = {0};
         return r;
     }
+    // Request() in another layout: a file that `layoutMode` makes fixed width is read from its
+    // fixed-width copy, the other one from its delimited copy.
+    ExpansionRequest LayoutRequest(std::int16_t layoutMode) const {
+        ExpansionRequest r = Request();
+        r.layoutMode = layoutMode;
+        if (layoutMode == 2 || layoutMode == 3) {
+            r.dataFile1 = fixed1_;
+            r.startrow1 = 1;
+            r.entryPos1 = {3, 7};
+            r.entryLen1 = {4, 9}; // the name stops at the line's end
+        }
+        if (layoutMode == 1 || layoutMode == 3) {
+            r.dataFile2 = fixed2_;
+            r.entryPos2 = {3};
+            r.entryLen2 = {9};
+        }
+        return r;
+    }
+    // The lines of the report's three pairs with Request()'s fields. Each pair gives two lines, File 1's
+    // record and then File 2's, and one empty string ends the list: 3 pairs make 7 elements. Only the
+    // second line of a pair fills the last cell.
+    static std::vector<std::string> ThreePairLines() {
+        return {
+            "         1\t     2\t1\tRome\tAnn\t     6\t",
+            "         1\t     2\t1\t\tAnne\t     6\t  12.3",
+            "         2\t     2\t1\tRome\tAnn\t    10\t", // a record shared by two pairs
+            "         2\t     2\t3\t\tJon\t    10\t   8.2",
+            "         3\t     0\t3\tLima\tCy\t     9\t",
+            "         3\t     0\t4\t\t\t     9\t   4.0", // past the end of File 2
+            "",
+        };
+    }
     // Reads the report's range and expands it; numCols as the dialog sets it.
     void Expand(ExpansionRequest r, std::int32_t first, std::int32_t count, bool dedup = false) {
         review_.firstID = first;
@@ -68,6 +118,8 @@
     std::string report_;
     std::string file1_;
     std::string file2_;
+    std::string fixed1_;
+    std::string fixed2_;
 };
 
 TEST_F(Expansion, BuildsBothLinesOfEveryPair) {
@@ -79,25 +131,30 @@
     // numCols.
     EXPECT_EQ(review_.colName, (std::vector<std::string>{"Link ID", "Set ID", "Record #", "city_File1",
                                                          "name;nm", "", "", ""}));
-    // Each pair gives two lines, File 1's record and then File 2's, and one empty string ends the
-    // list: 3 pairs make 7 elements. Only the second line of a pair fills the last cell.
-    EXPECT_EQ(
-        review_.pairLines,
-        (std::vector<std::string>{
-            "         1\t     2\t1\tRome\tAnn\t     6\t", "         1\t     2\t1\t\tAnne\t     6\t  12.3",
-            "         2\t     2\t1\tRome\tAnn\t    10\t", // a record shared by two pairs
-            "         2\t     2\t3\t\tJon\t    10\t   8.2", "         3\t     0\t3\tLima\tCy\t     9\t",
-            "         3\t     0\t4\t\t\t     9\t   4.0", // past the end of File 2
-            ""}));
+    EXPECT_EQ(review_.pairLines, ThreePairLines());
+}
+
+TEST_F(Expansion, GivesTheSameLinesInEveryLayout) {
+    for (std::int16_t mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("layout mode " + std::to_string(mode));
+        Expand(LayoutRequest(mode), 1, 3);
+        EXPECT_EQ(review_.pairLines, ThreePairLines());
+    }
 }
 
 TEST_F(Expansion, StartsAtTheFirstIdOfTheRange) {
-    Expand(Request(), 2, 2);
-    // Two pairs of two lines and the empty last element. Indexes count from the start of the
-    // range, so pair 2 is at 0 and 1, and pair 3 at 2 and 3.
-    ASSERT_EQ(review_.pairLines.size(), 5u);
-    EXPECT_EQ(review_.pairLines[0], "         2\t     2\t1\tRome\tAnn\t    10\t");
-    EXPECT_EQ(review_.pairLines[3], "         3\t     0\t4\t\t\t     9\t   4.0");
+    const std::vector<std::string> all = ThreePairLines();
+    for (std::int16_t mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("layout mode " + std::to_string(mode));
+        Expand(LayoutRequest(mode), 2, 2);
+        // Two pairs of two lines and the empty last element. Indexes count from the start of the
+        // range, so pair 2 is at 0 and 1, and pair 3 at 2 and 3.
+        ASSERT_EQ(review_.pairLines.size(), 5u);
+        EXPECT_EQ(review_.pairLines[0], "         2\t     2\t1\tRome\tAnn\t    10\t");
+        EXPECT_EQ(review_.pairLines[3], "         3\t     0\t4\t\t\t     9\t   4.0");
+        // The whole list without the two lines of pair 1.
+        EXPECT_EQ(review_.pairLines, std::vector<std::string>(all.begin() + 2, all.end()));
+    }
 }
 
 TEST_F(Expansion, LineEndsDoNotChangeRecordNumbers) {
@@ -109,6 +166,46 @@
     file2_ = folder_.Write("f2crlf.csv", "A1,Anne\r\nB2,Bea\r\nC3,Jon");
     Expand(Request(), 1, 3);
     EXPECT_EQ(review_.pairLines, lf);
+}
+
+TEST_F(Expansion, EachFileHasItsOwnDelimiterAndStartRow) {
+    // The header line is File 2's here, and commas are part of the values.
+    file1_ = folder_.Write("f1semi.csv", "P1;Ann;Rome,RM\nP2;Bob;Oslo,OS\nP3;Cy;Lima,LI\n");
+    file2_ = folder_.Write("f2bar.csv", "id|name\nA1|Anne,B\nB2|Bea\nC3|Jon\n");
+    ExpansionRequest r = Request();
+    r.delim1 = ";";
+    r.delim2 = "|";
+    r.startrow1 = 1;
+    r.startrow2 = 2;
+    Expand(r, 1, 3);
+    EXPECT_EQ(review_.pairLines, (std::vector<std::string>{
+                                     "         1\t     2\t1\tRome,RM\tAnn\t     6\t",
+                                     "         1\t     2\t1\t\tAnne,B\t     6\t  12.3",
+                                     "         2\t     2\t1\tRome,RM\tAnn\t    10\t",
+                                     "         2\t     2\t3\t\tJon\t    10\t   8.2",
+                                     "         3\t     0\t3\tLima,LI\tCy\t     9\t",
+                                     // Record 4 would be Jon if the header counted as a record.
+                                     "         3\t     0\t4\t\t\t     9\t   4.0", ""}));
+}
+
+TEST_F(Expansion, AnEntryOfFile2AloneLeavesFile1sCellEmpty) {
+    ExpansionRequest r = Request();
+    r.entryNames = {"name;nm", "id_File2"};
+    r.entryForFile1 = {true, false};
+    r.entryForFile2 = {true, true};
+    // Now File 1 has the shorter lists.
+    r.entryPos1 = {2};
+    r.entryLen1 = {0};
+    r.entryPos2 = {2, 1};
+    r.entryLen2 = {0, 0};
+    Expand(r, 1, 3);
+    EXPECT_EQ(review_.pairLines, (std::vector<std::string>{
+                                     "         1\t     2\t1\tAnn\t\t     6\t",
+                                     "         1\t     2\t1\tAnne\tA1\t     6\t  12.3",
+                                     "         2\t     2\t1\tAnn\t\t    10\t",
+                                     "         2\t     2\t3\tJon\tC3\t    10\t   8.2",
+                                     "         3\t     0\t3\tCy\t\t     9\t",
+                                     "         3\t     0\t4\t\t\t     9\t   4.0", ""}));
 }
 
 TEST_F(Expansion, AReportThatEndsBeforeTheRangeOrCannotBeReadIsRefused) {
@@ -166,6 +263,16 @@
     Expand(r, 1, 3);
     EXPECT_EQ(review_.pairLines[0], "         1\t     2\t1\tB C\tDEF\t     6\t");
     EXPECT_EQ(review_.pairLines[4], "         3\t     0\t3\t23\t\t     9\t");
+
+    // The same rules for a fixed-width File 2: "Y\tZ" loses its tab, and record 3 ends before column 2.
+    r.layoutMode = 3;
+    r.dataFile2 = folder_.Write("fw2.txt", "XY\tZVW\nTU\n9\n");
+    r.entryPos2 = {2};
+    r.entryLen2 = {3};
+    Expand(r, 1, 3);
+    EXPECT_EQ(review_.pairLines[0], "         1\t     2\t1\tB C\tDEF\t     6\t");
+    EXPECT_EQ(review_.pairLines[1], "         1\t     2\t1\t\tY Z\t     6\t  12.3");
+    EXPECT_EQ(review_.pairLines[3], "         2\t     2\t3\t\t\t    10\t   8.2");
 }
 
 TEST_F(Expansion, MissingDataFileStopsWithItsMessage) {
@@ -183,6 +290,18 @@
     EXPECT_EQ(dialogs.calls.at(0).text.toStdString(), "File not found");
     // File 1 exists, yet none of its values reach the first line once File 2 fails to open.
     EXPECT_EQ(review_.pairLines[0], "");
+
+    // The same with File 1 missing and File 2 in place: no line of any pair is built.
+    dialogs.Expect();
+    r = Request();
+    r.dataFile1 = folder_.Path("none.csv");
+    review_.numPairs = 3;
+    review_.firstID = 1;
+    review_.numCols = 7;
+    ASSERT_TRUE(review_.getlinkID(report_, r));
+    EXPECT_FALSE(review_.expandReport(r));
+    EXPECT_EQ(dialogs.calls.at(1).text.toStdString(), "File not found");
+    EXPECT_EQ(review_.pairLines, std::vector<std::string>(7));
 }
 
 TEST_F(Expansion, TablesThatDoNotHoldTheRangeAreRefused) {
@@ -228,6 +347,18 @@
     // Pair 4 starts at index 6, two lines for each of the three pairs before it.
     EXPECT_EQ(review_.pairLines[6], "         4\t     1\t3\tSmith\t    10\t");
 
+    // The same people in a fixed-width file without a header give the same lines.
+    const auto delimited = review_.pairLines;
+    ExpansionRequest fixedWidth = r;
+    fixedWidth.dataFile1 = fixedWidth.dataFile2 =
+        folder_.Write("people.txt", "P1Smith\nP2SMITH\nP3Smith\nP4Smyth\nP5Jones\nP6Jones\n");
+    fixedWidth.layoutMode = 3;
+    fixedWidth.startrow1 = fixedWidth.startrow2 = 1;
+    fixedWidth.entryPos1 = fixedWidth.entryPos2 = {3};
+    fixedWidth.entryLen1 = fixedWidth.entryLen2 = {5};
+    Expand(fixedWidth, 1, 4, true);
+    EXPECT_EQ(review_.pairLines, delimited);
+
     r.layoutMode = 1;
     Expand(r, 1, 4, true);
     // In this layout the deduplication expansion reports success but fills no line. Nine empty
